When a building is completed with more hammers in it than it costs, the extra hammers are lost. UsingNumber goes back to 0 and BuildHammer stays as it was. This can happen when a table update lowers a cost after the player has already put hammers in. Please give the player back whatever lies above the cost of the finished building, as owned hammers, and save that together with the rest of the progress. The next building should still start from 0, and a building completed at or below its cost should behave as it does today.

BuildComplete advances BuildId, works out whether the city is done, sets UsingNumber to 0 and saves. Its own comment says that hammers beyond the cost are not carried over to the next building. That is a sensible rule for the next building, but nothing else picks up those hammers either: BuildHammer, the count of owned hammers, is not touched, so the excess simply vanishes.

The excess is a state the code already accepts. The comment on Percent says the result is not capped and gives 15 hammers for a cost of 10 as an example. The city-building screen refuses to complete only while the cost is 0 or less or LeftAmount is above 0, so with a positive cost a negative LeftAmount goes through to BuildComplete. The likeliest way to get there is a data table that lowers a cost while the saved UsingNumber still reflects the old one.

Take a city with costs 10 and 20, BuildId 0, UsingNumber 15 and BuildHammer 3. Today BuildComplete leaves BuildId 1, UsingNumber 0 and BuildHammer 3, so 5 hammers are gone. With the surplus returned, BuildId and UsingNumber end up the same and BuildHammer becomes 8. With UsingNumber 10, or with 5, the surplus is 0 and BuildHammer stays at 3, as today.

I considered leaving the 5 hammers in UsingNumber so that they count towards the next building. That contradicts the existing comment, would start the next building partly paid without the player choosing it, and has no good answer after the last city. Capping Percent would only hide the excess on screen. Returning the hammers to BuildHammer keeps the rule about the next building and leaves the player free to spend them.

The cost has to be taken before BuildId moves on. If I read it after the increment, the example above would compare 15 hammers with the second building's 20 and return nothing. So BuildComplete reads the cost first, then increments, and the city-done check keeps its place before CityId changes.

The cost used for the surplus must be the one BuildCost reports, including its clamping. With costs 10, 20, 30 and 40 and a stored BuildId of 9, BuildCost reads entry 3, which is 40, so 45 hammers must return 5. I therefore move the clamped lookup into a file-local helper, CostAt, and let both functions use it. BuildCost keeps its error for a city without buildings and still gives 0 there.

Calling BuildCost directly from BuildComplete would also give the right number, but it would log. A city with an empty build_count would produce an error line from BuildComplete that it does not produce today, and an empty table would be reported an extra time beside the report from BuildingCount. CostAt stays silent, and BuildComplete passes it a null city when Data is empty instead of asking CurrentCity, so the log output of a completion does not change.

With no city or no building the cost is 0, so everything in UsingNumber counts as surplus and goes back to the player. That is the fair reading, since nothing was paid for. The screen does not complete a building whose cost is 0 or less, so this matters only to other callers. A negative cost in the table is treated as 0, because otherwise completing such a building would hand out more hammers than were put in. A negative UsingNumber from a bad save gives a surplus of 0 and takes nothing away.

The addition needs some care because both numbers come from a save. A BuildHammer near the largest int plus a surplus would overflow, which is undefined for signed integers. I add in int64_t and cap the result at the int maximum. The subtraction is safe as it stands: it runs only when the hammers used exceed a cost that is at least 0, so the result fits in an int.

Persistence needs nothing new. BuildHammer is a field of this node and, according to the comments, part of the progress being saved, so updating it before the existing Save call puts the returned hammers and the cleared UsingNumber into the same save. Setting them in two separate saves would risk storing one without the other. The stored keys and their types stay the same, and the returned bool still means only that the city is done.

A test should complete the first of two buildings with 15 hammers against a cost of 10 and check that BuildHammer grows by 5, that UsingNumber is 0 and that BuildId is 1. It should repeat this at exactly the cost and below it, expecting BuildHammer unchanged. A case for the last building of a city should check that the surplus is returned along with a true result, and one with BuildId past the list should confirm that the last entry's cost is used. A BuildHammer already at the int maximum should stay there. The comments on Percent and at the top of the code also need to say where the excess goes.

@@ -2,14 +2,42 @@
 #include "game/data/SettingNode_Building.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/data/DataTables.h"
 #include "game/framework/VxDebug.h"
 
 namespace game {
 
+namespace {
+
+// The cost of the city's building at the clamped index: with four buildings, index 9 gives entry 3.
+// No city or an empty list gives 0. Logs nothing, so each caller decides what to report.
+int CostAt(const data::BuildingInfo* city, int buildId) {
+    if (!city || city->build_count.empty()) return 0;
+    const int last = static_cast<int>(city->build_count.size()) - 1;
+    return city->build_count[static_cast<size_t>(std::clamp(buildId, 0, last))];
+}
+
+// The hammers put in above the cost: 15 for a cost of 10 give 5, 10 or fewer give 0. A negative
+// cost counts as 0, so a bad table row cannot return more hammers than were put in.
+int SurplusHammers(int used, int cost) {
+    const int paid = std::max(cost, 0);
+    return used > paid ? used - paid : 0;
+}
+
+// Both numbers can come from a save, so the sum is capped at the largest int instead of overflowing.
+int AddHammers(int owned, int extra) {
+    const int64_t total = static_cast<int64_t>(owned) + extra;
+    return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // Keeps the city-building progress: Read copies the city table and loads four counters, the
-// getters look up the current city through a clamped index, and BuildComplete advances and saves.
+// getters look up the current city through a clamped index, and BuildComplete advances, returns
+// the hammers above the cost to BuildHammer and saves.
 // CityId itself may run past the last city, which is how isAllComplete recognises the end; GetData
 // then still yields the last city.
 GP_REGISTER(SettingNode_Building, "SettingNode_Building", "SettingNode_Building") {
@@ -62,16 +90,13 @@
 // reads entry 3. A missing city or an empty list gives 0.
 int SettingNode_Building::BuildCost() const {
     const data::BuildingInfo* city = CurrentCity();
-    if (!city || city->build_count.empty()) {
-        if (city) VxDebug::Error("SettingNode_Building: city \"" + city->name + "\" has no building");
-        return 0;
-    }
-    int last = static_cast<int>(city->build_count.size()) - 1;
-    return city->build_count[static_cast<size_t>(std::clamp(BuildId, 0, last))];
+    if (city && city->build_count.empty())
+        VxDebug::Error("SettingNode_Building: city \"" + city->name + "\" has no building");
+    return CostAt(city, BuildId);
 }
 
 // A cost of 0 gives 0 instead of a division by zero. The result is not capped: 15 hammers for a
-// cost of 10 give 1.5.
+// cost of 10 give 1.5, until BuildComplete returns the 5 above the cost.
 float SettingNode_Building::Percent() const {
     int cost = BuildCost();
     return cost > 0 ? static_cast<float>(UsingNumber) / static_cast<float>(cost) : 0.0f;
@@ -82,12 +107,19 @@
     return static_cast<int>(Data.back().build_count.size()) - 1;
 }
 
+// More hammers than the cost can be in the building when the table lowers a cost after they were put
+// in. The player gets them back: 15 hammers for a cost of 10 add 5 to BuildHammer.
 bool SettingNode_Building::BuildComplete() {
+    // Must be read before BuildId moves on, as it is the cost of the building just finished. An
+    // empty table is not looked up here, because BuildingCount below already reports it.
+    const int cost = CostAt(Data.empty() ? nullptr : CurrentCity(), BuildId);
     ++BuildId;
     // Must be checked before CityId moves on, as it needs the size of the city just worked on.
     // With four buildings, finishing index 3 makes BuildId 4, so the city is done.
     bool cityDone = BuildId >= BuildingCount(CityId);
-    // Hammers beyond the cost are not carried over to the next building.
+    // Hammers beyond the cost are not carried over to the next building, they become owned again.
+    // Both counters change before the one Save below, so they are stored together.
+    BuildHammer = AddHammers(BuildHammer, SurplusHammers(UsingNumber, cost));
     UsingNumber = 0;
     if (cityDone) {
         BuildId = 0;
